The conversion into code page 936 and the conversion out of it each carry their own copy of the same iconv loop: opening the converter, filling a buffer, working out how far the input got, recovering from a bad character and closing. A correction to one copy can easily miss the other, and the few real differences between the two directions are hard to spot. Keep that loop in one place, so that each direction states only what is particular to it. The output bytes, the substitutes for bad input and the exception messages must stay as they are.

ToCp936 and Cp936ToUtf8 are the same function written twice. Each opens a converter with iconv_open, throws an Exception if the result is -1, allocates a 4096-byte buffer and calls iconv until the input is used up. After each call, both append what landed in the buffer, recompute `i` from `in_left`, and go on if the call succeeded or stopped with E2BIG. Otherwise they write a substitute, step past the bad input, reset the converter state and continue.

The delicate parts of that loop are the ones that exist twice. errno has to be saved before anything else can overwrite it, the output has to be appended even when iconv fails, and the state has to be reset after a bad character. The copies already differ in small ways that mean nothing: one declares `rc` and `err` const and the other does not, and one tests for success and E2BIG in a single condition where the other uses two. A reader has to compare them line by line to learn that these differences are harmless.

The differences that do matter are few. They are the two encoding names, the message for a missing converter, the size of an input unit, the substitute text and the number of units to skip after a failure. ToCp936 appends '?' and skips CharLength(text, i) units. Cp936ToUtf8 appends U+FFFD in UTF-8 and skips exactly one byte. Everything else can be shared.

I turn the body of ToCp936 into a function template, Convert, over a std::basic_string_view<Unit>. The template computes byte counts with sizeof(Unit), which is 2 for char16_t and 1 for char, so the arithmetic for `in_left` and `i` gives the present results in both directions. The reinterpret_cast to const char* in the loop is also valid when Unit is already char, so that line can stay as it is. ToCp936 and Cp936ToUtf8 then become short calls that name their own encodings, message, substitute and skip length.

I consider passing the input as plain bytes with a unit size, which would avoid the template. The skip after a failure is counted in units, though, so ToCp936 would have to translate between byte offsets and indexes into its UTF-16 text. The typed view keeps `i` an index that CharLength can take directly. A small class that owns the iconv_t would remove only the opening and closing, and would leave the loop, which is the larger and riskier part, duplicated.

The skip length is a callable and not a fixed number because the UTF-16 direction needs to look at the text. CharLength probably gives 2 for a whole surrogate pair and 1 otherwise, and that is what makes one missing character produce one '?' and not two. For code page 936 the length must stay at 1 even though a character of the page can take two bytes. If a lead byte is followed by a byte that cannot complete it, the second byte may be a good character in its own right, so I put that reason in a comment beside the call.

Take the UTF-16 text made of 'a', U+1F600 and 'b', which is four units. In the present code iconv converts 'a' and stops at the pair with 6 bytes left, so `i` becomes 4 - 3 = 1. The loop appends '?', moves `i` by 2 to 3, and converts 'b', giving "a?b". With Convert the same call leaves the same 6 bytes, sizeof(Unit) is 2, the substitute is "?" and the callable returns CharLength at index 1, so the result is again "a?b".

In the other direction, take the bytes 41 FF 42. FF starts no character of the page, so iconv stops at index 1, and the present code appends EF BF BD, increments `i` and goes on to 42. The result is 41 EF BF BD 42. In the new version the substitute is built once with AppendUtf8, the skip is 1, and the output is the same five bytes. A lead byte at the very end stops with EINVAL, not EILSEQ, and it takes the same path in both versions, because only E2BIG is treated as a reason to retry.

Two other behaviours need care. The converter is opened before the loop, so empty input on a system without the converter still throws, and each direction still passes its complete message, so neither text changes. The argument order is the easiest thing to get wrong, since iconv_open takes the target first while Convert takes `from` before `to`. The call iconv_open(to, from) keeps that reversal in a single place.

No caller has to change, because Cp936ToUtf8 keeps its signature, and the tests for FromUtf16 already compare exact bytes and convert a long text into code page 936. For the direction out of the page, a test should pin down a stray byte in the middle, a lead byte at the end, and a lead byte followed by an ASCII digit that must survive. An input whose output exceeds 4096 bytes is also worth checking there, since it exercises the E2BIG path with one-byte units.

@@ -24,12 +24,18 @@
              : 1;
 }
 
-std::string ToCp936(std::u16string_view text) {
-  const char* from =
-      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-  iconv_t cd = iconv_open("CP936", from);
+// Converts `text` from the encoding `from` to the encoding `to`, both named
+// as iconv names them. Where the character at `i` cannot be converted,
+// `substitute` stands for it, and the conversion goes on `bad_length(i)`
+// units later. Throws Exception with the message `no_converter` when the
+// system lacks the converter.
+template <typename Unit, typename BadLength>
+std::string Convert(std::basic_string_view<Unit> text, const char* from,
+                    const char* to, const char* no_converter,
+                    std::string_view substitute, BadLength bad_length) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw Exception("the system has no converter from UTF-16 to code page 936");
+    throw Exception(no_converter);
   }
   std::string out;
   std::vector<char> buf(4096);
@@ -37,52 +43,43 @@
   while (i < text.size()) {
     char* in =
         const_cast<char*>(reinterpret_cast<const char*>(text.data() + i));
-    size_t in_left = (text.size() - i) * sizeof(char16_t);
+    size_t in_left = (text.size() - i) * sizeof(Unit);
     char* o = buf.data();
     size_t o_left = buf.size();
     size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
     int err = errno;
     out.append(buf.data(), buf.size() - o_left);
-    i = text.size() - in_left / sizeof(char16_t);
+    i = text.size() - in_left / sizeof(Unit);
     if (rc != static_cast<size_t>(-1)) continue;
     if (err == E2BIG) continue;
-    // EILSEQ or EINVAL: the character at `i` has no conversion (or is a
-    // broken surrogate); it becomes one '?', and the rest goes on.
-    out += '?';
-    i += CharLength(text, i);
+    // EILSEQ or EINVAL: the character at `i` has no conversion, or is broken
+    // or cut short; it becomes one `substitute`, and the rest goes on.
+    out += substitute;
+    i += bad_length(i);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
   return out;
 }
 
+std::string ToCp936(std::u16string_view text) {
+  const char* from =
+      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+  return Convert(text, from, "CP936",
+                 "the system has no converter from UTF-16 to code page 936",
+                 "?", [text](size_t i) { return CharLength(text, i); });
+}
+
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP936");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw Exception("the system has no converter from code page 936 to UTF-8");
-  }
-  std::string out;
-  std::vector<char> buf(4096);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char* in = const_cast<char*>(bytes.data() + i);
-    size_t in_left = bytes.size() - i;
-    char* o = buf.data();
-    size_t o_left = buf.size();
-    const size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    const int err = errno;
-    out.append(buf.data(), buf.size() - o_left);
-    i = bytes.size() - in_left;
-    if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
-    // EILSEQ, or EINVAL for a lead byte at the very end.
-    AppendUtf8(U'\uFFFD', out);
-    ++i;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
-  return out;
+  std::string replacement;
+  AppendUtf8(U'\uFFFD', replacement);
+  // Only one byte is skipped, even after a lead byte: the byte that follows
+  // may start a character of its own.
+  return Convert(bytes, "CP936", "UTF-8",
+                 "the system has no converter from code page 936 to UTF-8",
+                 replacement, [](size_t) { return size_t{1}; });
 }
 
 std::string FromUtf16(std::u16string_view text, AnsiCodePage page) {
